The test tone instrument ignores where in a block a note falls. A note-on in the middle of a block sounds from the block's first frame, and a note that starts and ends within one block makes no sound. Tests therefore cannot tell from the samples whether the host placed a note at the right frame. Each note-on and note-off for a valid key should change the output at its own frame, on both channels, with frames before it keeping the earlier level. Blocks whose notes all fall on the first frame, or that have none, should sound as today.

The instrument exists so that tests can measure it: a held key gives a constant level of half the latest note's velocity. At present `process` passes all of the block's events through `each_event` first, and the note callback updates `tone.held` and `tone.level`. Only then does it compute `sounding` once and fill both channels from the first frame to `frames_count` with a single value. Whatever the events did during the block, the samples show only the state after the last one.

The cause is that `note.header.time` is never read. The CLAP declarations describe it as a frame offset within the block, so the host already supplies the position and the instrument discards it. This makes the fixture a poor witness for timing: a host that sends every note with offset 0 and a host that sends correct offsets within the same block get identical audio from it.

Take a block of 512 frames with no key held and one note-on for key 60, velocity 0.8, at time 128. Today all 512 frames hold 0.4, including the 128 frames before the note. With the change, frames 0 to 127 hold 0 and frames 128 to 511 hold 0.4. Add a note-off for the same key at time 384. Today `held` is empty again when `sounding` is computed, so the whole block is silent and the note is lost. With the change, frames 128 to 383 hold 0.4 and the rest of the block is 0.

The output is constant between two events, so I treat the block as a series of runs. I keep a counter, `written`, of the frames already filled. When a note arrives, I fill from `written` up to the note's frame with the level that applied until then, and only afterwards let the note alter `held` and `level`. After the last event, one more fill covers the remainder up to `frames_count`. The order inside the callback matters: if the state changed before the fill, the new level would land in front of the note, which is the fault I want to remove.

I considered looping over the frames and checking for due events at each one, but that needs its own cursor into the event list and duplicates the space and type checks that `each_event` already performs. Keeping `each_event` and filling inside its callback leaves that reading in one place. Collecting the changes in a list first would work too, but it would need storage, and the comment in `Tone` says that `process` never allocates. The run approach needs a single integer on the stack.

The offset comes from the host, and the fill writes through raw channel pointers, so I want it bounded. `InputEvents` is documented as ordered by time, yet a fixture that helps to check a host should behave predictably when the host gets this wrong. I clamp the time between `written` and `frames_count`. A note earlier than its predecessor then takes effect at the frame already reached, and a note at or past the end leaves this block's samples alone and is heard from the next block on. Since `written` starts at 0 and only receives clamped values, it never exceeds `frames_count`, so the clamp's bounds are always in order, even for a block of 0 frames.

Two small pieces keep this readable. The level for the current state moves into a member function of `Tone`, because it is now needed once per run and not once per block. It must not be virtual, since the kit relies on the CLAP record standing at the instance's own address. The loop over the two channels moves into a function that fills a range of frames, which both the note callback and the final fill call. The opening comment should also say that notes take effect at their own frame, as that is now something tests can rely on.

When a block has no notes, or when all of them are at time 0, every fill before the last one is empty and the final fill writes the whole block with the final state, which is what happens today. A note with a key outside 0 to 127 still returns before anything else, so it neither splits the block nor changes the state. A second note-on while a key is held changes the level from its own frame, so velocities 0.8 and then 0.4 appear as a step from 0.4 to 0.2.

A test should pin down the last silent frame and the first sounding frame around a mid-block note-on, the same pair around a note-off, and a note contained in a single block, on both channels. It still has to be checked whether any existing test expects a whole block to carry the level of a note that arrives partway through it. Such an expectation would conflict with the offset that the host itself sends. The slow variant is built from the same `process`, so it gains the same timing.

@@ -1,6 +1,7 @@
 // An instrument whose sound is easy to measure: while a key is held it outputs a constant level of
-// half the latest note's velocity on both channels. Built with SLOW_START, it is another plugin that
-// takes seconds to start, as large sampled instruments do.
+// half the latest note's velocity on both channels. Each note takes effect at its own frame of the
+// block, so the samples show exactly where the host placed it. Built with SLOW_START, it is another
+// plugin that takes seconds to start, as large sampled instruments do.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -20,7 +21,22 @@
   bool main_in_process = false;
   bool audio_in_process = false;
   std::uint32_t inputs = 0;
+
+  // What both channels carry for as long as no further note arrives.
+  float output_level() const {
+    const bool sounding = std::ranges::any_of(held, [](bool down) { return down; });
+    return sounding ? level : 0.0f;
+  }
 };
+
+// Writes the present level to the frames from begin up to, but not including, end.
+void fill_run(const Tone& tone, const abi::Process* block, std::uint32_t begin, std::uint32_t end) {
+  const float value = tone.output_level();
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    float* const samples = block->audio_outputs[0].data32[c];
+    std::fill(samples + begin, samples + end, value);
+  }
+}
 
 std::int32_t process(const abi::Plugin* plugin, const abi::Process* block) {
   Tone& tone = static_cast<Tone&>(self(plugin));
@@ -31,19 +47,24 @@
     tone.audio_in_process = check->is_audio_thread(tone.host);
     tone.inputs = block->audio_inputs_count;
   }
+  // The notes cut the block into runs of constant output; the frames before this one are done.
+  std::uint32_t written = 0;
   each_event(
       block,
       [&](const abi::EventNote& note) {
         if (note.key < 0 || note.key > 127) return;
+        // The run before the note is written first, while the state is still the old one. A time out
+        // of order or past the end is moved to the nearest frame that can still be honoured.
+        const std::uint32_t at = std::clamp(note.header.time, written, block->frames_count);
+        fill_run(tone, block, written, at);
+        written = at;
         const bool on = note.header.type == abi::EVENT_NOTE_ON;
         tone.held[static_cast<std::size_t>(note.key)] = on;
         if (on) tone.level = static_cast<float>(note.velocity) * 0.5f;
       },
       [](const abi::EventParamValue&) {});
-  const bool sounding = std::ranges::any_of(tone.held, [](bool held) { return held; });
-  for (std::uint32_t c = 0; c < 2; ++c) {
-    std::fill_n(block->audio_outputs[0].data32[c], block->frames_count, sounding ? tone.level : 0.0f);
-  }
+  // What follows the last note, or the whole block if there was none.
+  fill_run(tone, block, written, block->frames_count);
   return 1;
 }
 
